PumpNetworkMessages(1) deletes finished handles only before it serves the socket events, so a handle that those events finish stays in the table until a later deleting call. Let callers pass 2 to have such handles deleted in the same call too; 0 and 1 must behave as before.

PumpNetworkMessages treats deleteFinished as a yes/no flag: any value but 0 runs DeleteFinishedHandles once, and then DispatchSocketEvents runs if no outer pass is already dispatching. Because the sweep comes first, it cannot catch a handle that becomes finished while the events are served, probably through a socket error. The frame services pump with 0, which never sweeps, so such a handle keeps its slot, and probably its socket and buffers, until someone makes another call with a non-zero value.

I want an extra value rather than a new meaning for 1. Moving the sweep behind the dispatch, or always sweeping twice, would take away the chance to look at a handle's state after the events that finished it, and a caller passing 1 can rely on that today. The return value stays 0, since the send and receive code compares the result of its own pump calls with 0. The parameter is already an int, so the value 2 fits without a new signature, and it keeps the early sweep because it is non-zero.

The second sweep belongs inside the block guarded by dispatching, after DispatchSocketEvents. An inner pass serves no events, so it has nothing to sweep up afterwards, and the handler that called it may still be using an entry. I keep dispatching at 1 during this sweep: FreeHandle can wait for a background job and serve main-thread calls meanwhile, and a pump entered from there should not start a fresh round of events in the middle of the deletion.

Take a handle that is healthy on entry and is finished by an event in this call. Today both 1 and 2 leave it in the table on return. With the new value, 1 still leaves it there, while 2 deletes it before returning. A test should pin down both results, and also that 0 deletes neither this handle nor one that was already finished on entry.

@@ -15,6 +15,10 @@
     if (entry->error != 0) return true;
     return entry->closed == 0 && entry->stateWords[1] == 1 && entry->invertedSetting == 1;
 }
+
+// The deleteFinished value of PumpNetworkMessages that sweeps the finished handles a second time, once
+// the events are served.
+constexpr int kSweepBeforeAndAfterEvents = 2;
 
 void DeleteFinishedHandles() {
     HANDLETABLE& table = g_networkState.table;
@@ -55,6 +59,10 @@
 
 }  // namespace
 
+// deleteFinished 0 sweeps no handles; any other value deletes the handles that are finished before the
+// events are served, so that one finished by these events can still be looked at after the call. The
+// value 2 also deletes those that the events finish. An inner pass serves no events and so never makes
+// the second sweep: the handler that called it may still be using an entry.
 int PumpNetworkMessages(int deleteFinished) {
     if (g_networkState.started == 0) return 0;
     EnterLock(&g_networkState.table.lock);
@@ -62,6 +70,9 @@
     if (g_networkState.dispatching == 0) {
         g_networkState.dispatching = 1;
         DispatchSocketEvents();
+        // Still marked as dispatching: deleting may wait for a background job and serve main-thread calls
+        // meanwhile, and a pump entered from there must not dispatch.
+        if (deleteFinished == kSweepBeforeAndAfterEvents) DeleteFinishedHandles();
         g_networkState.dispatching = 0;
     }
     LeaveLock(&g_networkState.table.lock);
